When features are split into view groups and `colsample_bytree` is below 1, `diversity_penalty` has no effect on which columns a tree gets. The view's pool is shuffled as if no usage had been recorded, so a heavily used feature is as likely to be picked as an unused one. The penalty should steer the draw inside a view as it does without views, including the shared feature or member that is added when the draw misses that side. Masks for a given seed may change in that combination; results without the penalty or without views must stay the same.

There are two samplers here, and only one of them respects the penalty. `sample_columns_diverse` checks for a positive `diversity_penalty` and one usage entry per feature. It then gives every feature a Gumbel key lowered by its share of the largest usage, and takes the k largest keys. `sample_columns_by_view` hands over to that function only when its groups are unusable, for example when `groups.size() != n`. On its own path it computes k from the pool size and calls `shuffle_unless_single(pool, rng)`, which knows nothing about usage.

So a model that sets both options gets the penalty only when the view path falls back. Nothing signals this: the usage statistics are still maintained, because the boosting loop calls `update_feature_usage_ema` whenever the penalty is positive. They are simply not read while a view is drawn. The two settings are not contradictory either. The view decides which features are candidates, and the penalty decides which candidates are preferred.

An example shows the gap. Take groups {0, 1, 1, 0}, so the pool is 0, 3, 1, 2, with the shared features first and then the members. Let usage be {0.8, 0.1, 0.4, 0.0}, the penalty 2 and `colsample_bytree` 0.5, which makes k equal to 2. Today the pool is shuffled, so feature 0 lands in the first two positions with probability one half, although it is the most used feature. Replacing the usage values with zeros would give exactly the same mask for the same seed.

With the weighted order, suppose for easy arithmetic that every uniform comes out as 0.5. The Gumbel part is then about 0.367 for each feature. The largest usage in the pool is 0.8, so the keys are about -1.633 for feature 0, 0.367 for feature 3, 0.117 for feature 1 and -0.633 for feature 2. The first two entries are features 3 and 1, and the mask is {0, 1, 0, 1}. Other uniforms can still put feature 0 in the mask, but its odds are now lower, which is the purpose of the penalty.

The simplest alternative is to call `sample_columns_diverse` for the whole feature set and intersect its mask with the pool. That gives the wrong count, because k would be computed from n and some of the chosen features would then fall outside the view. The intersection could even be empty. The selection has to run over the pool itself, with k taken from the pool size as it is now.

I therefore move the key computation into a helper that works on a list of feature indices, `order_by_usage`. The diverse sampler passes the list 0 to n - 1, and the view sampler passes its pool. Copying the formula into the second function would be shorter to write, but the two copies could drift apart, and the draw sequence matters for reproducibility. The condition for using the weighted draw gets a helper of its own, `usage_weighted`, so both samplers apply the same test.

The results of the diverse sampler must not change. For the full list, the helper takes the maximum over the same usage entries, starting from the same 1e-9. It draws one uniform per feature in index order, raises it to the same smallest value and evaluates the same key expression. The sort is still `stable_sort_fixed` with the same comparison on the same starting order. The early return for a rate of at least 1 without a penalty also stays; it now reads `m.diversity_penalty` directly, since the local `d` has no other use left in that function.

Inside a view, the maximum could be taken over the pool or over all n features. I take it over the pool. If the most used feature belongs to another view, scaling by its usage would shrink every penalty in the current view, and the preference among its own features would fade for no reason that concerns them. With the pool's maximum, the most used candidate always carries the full penalty as long as its usage is above 1e-9. For the diverse sampler the two choices coincide.

The second half of the view sampler also matters. After the first k are marked, it adds a shared feature when there are shared features and none was chosen, and a member when no member was chosen. Both are drawn uniformly today. If I left that alone, the penalty would steer the main draw and then be ignored for the extra feature. At small rates that is a large part of the mask: with k equal to 1, and both shared features and members present, one side is always missing.

In the weighted case the pool is already sorted by key, so the best feature of the missing side is the first pool entry whose group belongs to that side. In the example with a rate of 0.25, k is 1 and feature 3 is chosen, which is a shared feature. Today the added member is feature 1 or feature 2 with equal chance. With the weighted order it is feature 1, whose key of about 0.117 beats -0.633. The search always finds something, because it runs only for a side that has at least one feature in the pool. It also needs no further random draw.

Without the weighting, the extra feature still comes from `rng.uniform_below` on the same list, the shared side first and the member side second. The shuffle before it is the same call too. A run with views but no penalty therefore consumes the generator exactly as before and gets the same masks. The same is true when the usage vector does not have n entries, which is probably the case for the first round, before any usage has been recorded.

A few edge cases need care. A pool with a single entry draws nothing today, and I keep that by requiring at least two entries before the weighted order is used. If all usage in the pool is zero, the scale is 1e-9, every penalty term is zero, and the keys are plain Gumbel draws, so the choice is uniform. A NaN usage never becomes the maximum. Its key is NaN, which compares as a tie, and the fixed sort makes the result deterministic, as in the diverse sampler today.

For a model that combines views, a positive penalty and a rate below 1, a given seed now produces different masks once usage exists. The weighted draw takes one uniform per pool entry and none for the added feature, so later draws from the same generator may shift as well. That is the requested difference, not a side effect to hide. The comment beside the declaration of `sample_columns_by_view` describes the pool draw as a shuffle, so it needs a follow-up. Until then, the comment above the definition states the weighted rule.

The tests should pin down both sides. One case should give a view a very large penalty and one heavily used feature, and check that this feature is left out over many seeds while the mask still holds a shared feature and a member. A second should use a k of 1 and check that the added feature is the less used one of its side. A third should compare masks with and without usage entries at a penalty of zero, and expect them to be equal. The existing checks on the diverse sampler already guard its unchanged results.

@@ -13,12 +13,40 @@
 
 // Below this a uniform draw is raised before the double logarithm.
 constexpr double kSmallestUniform = 1e-15;
+// Usage is scaled by the largest entry, but by no less than this.
+constexpr double kSmallestUsageScale = 1e-9;
 // Decays at or below this take the direct power for every tree.
 constexpr double kTinyDecay = 1e-9;
 constexpr uint32_t kNoSplit = 4294967295u;
 
-// The first k entries of `list` after the generator's shuffle (none when the
-// list has fewer than two entries).
+// Whether column draws are weighted by usage: a penalty is set and there is
+// one usage entry per feature.
+bool usage_weighted(const VelloxModel& m, uint64_t n) {
+  return m.diversity_penalty > 0.0 && m.feature_usage_ema.size() == n;
+}
+
+// Sorts the feature indices in `list` by descending Gumbel key
+// -ln(-ln u) - d * usage / max usage: one uniform u per entry in list order,
+// the maximum taken over the list only. Equal keys keep their list order.
+// Needs `usage_weighted`.
+void order_by_usage(const VelloxModel& m, std::vector<uint64_t>& list, Rng& rng) {
+  const std::vector<double>& usage = m.feature_usage_ema;
+  const double d = m.diversity_penalty;
+  double largest = kSmallestUsageScale;
+  for (uint64_t f : list) {
+    if (usage[f] > largest) largest = usage[f];  // NaN entries never win
+  }
+  std::vector<double> keys(usage.size());
+  for (uint64_t f : list) {
+    const double u = std::max(rng.uniform_f64(), kSmallestUniform);
+    keys[f] = -std::log(-std::log(u)) - d * usage[f] / largest;
+  }
+  stable_sort_fixed(std::span<uint64_t>(list),
+                    [&](uint64_t a, uint64_t b) { return keys[a] > keys[b]; });
+}
+
+// Puts `list` in the generator's shuffled order (left as it is, without a
+// draw, when it has fewer than two entries).
 void shuffle_unless_single(std::vector<uint64_t>& list, Rng& rng) {
   if (list.size() >= 2) rng.shuffle(std::span<uint64_t>(list));
 }
@@ -33,38 +61,26 @@
 }
 
 std::vector<uint8_t> sample_columns_diverse(const VelloxModel& m, Rng& rng, uint64_t n) {
-  const double d = m.diversity_penalty;
   std::vector<uint8_t> mask(n, 0);
-  if (m.colsample_bytree >= 1.0 && !(d > 0.0)) {
+  if (m.colsample_bytree >= 1.0 && !(m.diversity_penalty > 0.0)) {
     std::fill(mask.begin(), mask.end(), uint8_t{1});
     return mask;
   }
   const uint64_t k = sampled_column_count(m.colsample_bytree, n);
-  const std::vector<double>& usage = m.feature_usage_ema;
-  if (d > 0.0 && usage.size() == n) {
-    double largest = 1e-9;
-    for (double u : usage) {
-      if (u > largest) largest = u;  // NaN entries never win
-    }
-    std::vector<double> keys(n);
-    for (uint64_t f = 0; f < n; ++f) {
-      const double u = std::max(rng.uniform_f64(), kSmallestUniform);
-      keys[f] = -std::log(-std::log(u)) - d * usage[f] / largest;
-    }
-    std::vector<uint64_t> order(n);
-    std::iota(order.begin(), order.end(), uint64_t{0});
-    stable_sort_fixed(std::span<uint64_t>(order),
-                      [&](uint64_t a, uint64_t b) { return keys[a] > keys[b]; });
-    for (uint64_t i = 0; i < k; ++i) mask[order[i]] = 1;
-    return mask;
-  }
   std::vector<uint64_t> order(n);
   std::iota(order.begin(), order.end(), uint64_t{0});
-  shuffle_unless_single(order, rng);
+  if (usage_weighted(m, n)) {
+    order_by_usage(m, order, rng);
+  } else {
+    shuffle_unless_single(order, rng);
+  }
   for (uint64_t i = 0; i < k; ++i) mask[order[i]] = 1;
   return mask;
 }
 
+// With `colsample_bytree` below 1, a penalty and one usage entry per feature,
+// the pool is ordered by its usage keys instead of shuffled, and a side
+// (shared or members) missing from the first k gets its best-ordered feature.
 std::vector<uint8_t> sample_columns_by_view(const VelloxModel& m, Rng& rng, uint64_t n,
                                             uint64_t round, uint64_t tree) {
   const std::vector<uint32_t>& groups = m.feature_view_groups;
@@ -88,15 +104,28 @@
     return mask;
   }
   const uint64_t k = sampled_column_count(m.colsample_bytree, pool.size());
-  shuffle_unless_single(pool, rng);
+  // A pool of one entry draws nothing, with or without the penalty.
+  const bool weighted = pool.size() >= 2 && usage_weighted(m, n);
+  if (weighted) {
+    order_by_usage(m, pool, rng);
+  } else {
+    shuffle_unless_single(pool, rng);
+  }
   bool has_shared = false, has_member = false;
   for (uint64_t i = 0; i < k; ++i) {
     mask[pool[i]] = 1;
     (groups[pool[i]] == 0 ? has_shared : has_member) = true;
   }
+  // The feature added for a side that the first k left out: the side's first
+  // entry in the usage order (no draw), a uniform one after a shuffle.
+  const auto top_up = [&](const std::vector<uint64_t>& side, bool is_shared) {
+    if (!weighted) return side[rng.uniform_below(side.size())];
+    return *std::find_if(pool.begin(), pool.end(),
+                         [&](uint64_t f) { return (groups[f] == 0) == is_shared; });
+  };
   // A view without shared features has none to add (and draws nothing).
-  if (!has_shared && !shared.empty()) mask[shared[rng.uniform_below(shared.size())]] = 1;
-  if (!has_member) mask[members[rng.uniform_below(members.size())]] = 1;
+  if (!has_shared && !shared.empty()) mask[top_up(shared, true)] = 1;
+  if (!has_member) mask[top_up(members, false)] = 1;
   return mask;
 }
 
